The tests for a successful .RSL read are too thin. Most objects of the sample design are never checked for position, size or line, and the lines kept for the paper, margins, group and bands go unchecked. A missing group band would be dereferenced as null instead of reported. Nothing pins the defaults of a design that leaves settings out, or shows that a title, text, paper size or object count exactly at its limit is still accepted. We want these cases covered, with failures that point at the part that broke, so that a reader regression cannot slip through.

The tests of the reader have two halves. The faults are covered by a table in which each case has a line and a message, while the successful read rests on one long test, ReadsWhatTheDesignStates. That test checks the design's own settings closely, but it gets thinner as it reaches the bands and their objects. I want the second half to be as strict as the first.

The objects show the gap best. For the record band's second object the present test checks only decimals, and for the box only the kind. For the line it checks the kind, width and thickness. A box read with x left at 0 instead of 2880 passes today, because nothing looks at x. With the new checks the box must stand at line 17 with x 2880, y 0, width 1440 and height 300, so the same mistake fails at once.

The line numbers matter as much as the measures. ReportDesign keeps the line of each element so that an error found later, such as a field the table lacks, can still name it. Today the text object's line 14 is checked, but not the lines of the other objects, nor those of the bands, paper, margins and group. A reader that forgot to store groupLine would leave it at 0 and pass, while the later error would probably point nowhere. I therefore expect 5 for the paper, 7 for the margins and 9 for the group, along with a line for each of the three bands that the sample contains.

There is also a weakness in how the test fails. The group header is reached through design.BandOf(BandKind::GroupHeader)->objects[0], and the group footer is dereferenced in the same unguarded way. BandOf returns nullptr for an absent band, so a reader that lost the group header would cause undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The record band already has a fatal check in front of its dereference, and the group bands need the same, plus a check of their object counts before anything is indexed.

Adding all of this to the one test would make it worse in another respect. A fatal check ends the test it stands in, so a missing record band already hides what would be said about the group bands. I prefer three tests that read the same kDesign: ReadsWhatTheDesignStates for the settings and the absent bands, one for the record band, and one for the two group bands. The name of the failing test then says which part of the design is affected.

Parsing kDesign three times costs next to nothing, and it keeps the tests independent of each other. A fixture holding one parsed design would save a line per test, but it would move the read out of sight, and a DesignError thrown there would be reported for the setup rather than for the test. A local read in each test is simpler.

Position, size and line make five numbers per object, and seven objects would need thirty-five separate expectations. I group them in a small Place struct with a defaulted comparison, and PlaceOf builds one from a DesignObject. One check then covers the whole rectangle and its line. TextFont is already compared as a whole in this way, so the pattern is familiar here.

A struct like that needs a readable failure message, because GoogleTest otherwise prints the raw bytes of a type it does not know. I give Place a PrintTo that writes the line and then the four numbers. The file now names std::int32_t, std::ostream and std::string in its own helpers, so I include their headers directly instead of relying on what other headers bring in.

The expected values follow from the unit rule that the test already states, 1440 twips to the inch. Two inches give 2880, and the group bands' 0.3in gives 432. The box states no pen, so its thickness should stay at the 20 that DesignObject declares, while the line's two points remain at 40. The sum names a field and no decimals, so its decimals should stay at -1, and the count names no field, so its text should be empty.

Defaults deserve a test of their own, because kDesign sets nearly everything and so says nothing about a design that does not. The smallest useful input has a table and a record band with one text object. For it I expect Letter paper of 12240 by 15840, portrait orientation, margins of 720 on all sides and Arial at 10 points. The title and groupField should be empty, and paperLine, marginsLine and groupLine should be 0. These values come from the declarations in ReportDesign, where 0 is documented as meaning the defaults for the paper and margins lines.

The limits are tested from one side only. LongTitle uses 256 characters and expects the message that the title is longer than 255. A reader that compared with >= instead of > would reject a title of 255 characters too, and that fault case would still pass. With the new test, the 255-character title raises a DesignError in such a reader, and the test fails. The crowded band is less exposed, since its error is expected on line 503 with the text "at most 500 objects" and a reader that refused the 500th object would name line 502, but no band of exactly 500 objects is read through to its END.

I put these boundary values into one design instead of one design each. It has a title of 255 characters, a text of 1000 characters, paper of 1in by 100in, and one text object followed by 499 lines, which makes exactly 500 objects. The last object should then be on line 506, since the text stands on line 7. Checking that line also shows that the reader kept count through a long band. The text length and the paper range are probably the limits that the other fault cases name, and I take them at their word.

The narrow paper needs one precaution. With the default margins of 720 on each side, a width of 1440 leaves no room between them, and a check of that kind could interfere with what I want to test. The design therefore sets all four margins to 0. I leave the upper limit for decimals out, because I would have to guess the exact bound, and a test should not state a rule that I have only inferred.

No existing expectation becomes weaker. The text object's line 14 and the line object's width 2880 move into their Place comparisons, and the fault cases keep their inputs and messages. The comment above the first test has to describe the new division, since it currently claims that a single read covers settings, bands and objects. A short remark at the limits in the fault table points to the test of their accepted side, so that whoever changes a limit finds both.

@@ -3,6 +3,10 @@
 #include "platform/paradox/report/RslReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace paradox::report {
 namespace {
@@ -31,7 +35,26 @@
 END
 )";
 
-// Checks one read from the outside in: the design's own lines, then its bands, then their objects.
+// Where an object stands: its line in the design, then its position and size in twips. Compared as
+// a whole, so that no object is checked by halves.
+struct Place {
+    int line;
+    std::int32_t x, y, width, height;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place PlaceOf(const DesignObject& object) {
+    return {object.line, object.x, object.y, object.width, object.height};
+}
+
+// Lets GoogleTest show the numbers of a Place that differs.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "line " << place.line << ": " << place.x << ' ' << place.y << ' ' << place.width << ' '
+         << place.height;
+}
+
+// The tests of kDesign go from the outside in: the design's own lines here, then the RECORD band
+// with its objects, then the two bands of the group.
 // Lengths are expected in twips, 1440 to the inch, whatever unit the design wrote.
 TEST(RslReader, ReadsWhatTheDesignStates) {
     const ReportDesign design = ReadRsl(kDesign);
@@ -42,6 +65,7 @@
     // rounded to a whole twip. LANDSCAPE does not swap the two; the orientation is kept apart.
     EXPECT_EQ(design.paperWidth, 11906);
     EXPECT_EQ(design.paperHeight, 16838);
+    EXPECT_EQ(design.paperLine, 5);
     EXPECT_EQ(design.orientation, Orientation::Landscape);
     // The measures stand in the order left, top, right, bottom. 10mm is 566.9 twips, rounded to
     // 567; 36pt at 20 twips a point is 720.
@@ -49,13 +73,23 @@
     EXPECT_EQ(design.margins.top, 1134); // 2 cm
     EXPECT_EQ(design.margins.right, 567);
     EXPECT_EQ(design.margins.bottom, 720);
+    EXPECT_EQ(design.marginsLine, 7);
     EXPECT_EQ(design.font, (TextFont{"Courier New", 9, true, false}));
     EXPECT_EQ(design.groupField, "Customer");
-    // Fatal, because the band is dereferenced below. A band the design leaves out, like
-    // PAGEHEADER, is expected as null.
+    EXPECT_EQ(design.groupLine, 9);
+    // The bands the design leaves out are expected as null.
+    EXPECT_EQ(design.BandOf(BandKind::ReportHeader), nullptr);
+    EXPECT_EQ(design.BandOf(BandKind::PageHeader), nullptr);
+    EXPECT_EQ(design.BandOf(BandKind::PageFooter), nullptr);
+    EXPECT_EQ(design.BandOf(BandKind::ReportFooter), nullptr);
+}
+
+TEST(RslReader, ReadsTheRecordBand) {
+    const ReportDesign design = ReadRsl(kDesign);
+    // Fatal, because the band is dereferenced below.
     ASSERT_NE(design.BandOf(BandKind::Record), nullptr);
-    EXPECT_EQ(design.BandOf(BandKind::PageHeader), nullptr);
     const Band& record = *design.BandOf(BandKind::Record);
+    EXPECT_EQ(record.line, 13);
     EXPECT_EQ(record.height, 300);
     ASSERT_EQ(record.objects.size(), 4u);
     const DesignObject& text = record.objects[0];
@@ -65,20 +99,76 @@
     EXPECT_EQ(text.text, "Page {page} of {PAGES} {{x}");
     EXPECT_EQ(text.align, Align::Right);
     EXPECT_EQ(text.font, design.font); // objects start with the design's font
-    EXPECT_EQ(text.line, 14);
-    EXPECT_EQ(record.objects[1].decimals, 2);
-    EXPECT_EQ(record.objects[2].kind, ObjectKind::Line);
-    EXPECT_EQ(record.objects[2].width, 2880);
-    EXPECT_EQ(record.objects[2].thickness, 40);
-    EXPECT_EQ(record.objects[3].kind, ObjectKind::Box);
-    const DesignObject& customer = design.BandOf(BandKind::GroupHeader)->objects[0];
+    EXPECT_EQ(PlaceOf(text), (Place{14, 0, 0, 1440, 300}));
+    const DesignObject& amount = record.objects[1];
+    EXPECT_EQ(amount.kind, ObjectKind::Field);
+    EXPECT_EQ(amount.text, "Amount");
+    EXPECT_EQ(amount.decimals, 2);
+    EXPECT_EQ(PlaceOf(amount), (Place{15, 1440, 0, 1440, 300}));
+    const DesignObject& line = record.objects[2];
+    EXPECT_EQ(line.kind, ObjectKind::Line);
+    EXPECT_EQ(line.thickness, 40); // 2 pt
+    EXPECT_EQ(PlaceOf(line), (Place{16, 0, 0, 2880, 0}));
+    const DesignObject& box = record.objects[3];
+    EXPECT_EQ(box.kind, ObjectKind::Box);
+    EXPECT_EQ(box.thickness, 20); // states none: the default
+    EXPECT_EQ(PlaceOf(box), (Place{17, 2880, 0, 1440, 300}));
+}
+
+TEST(RslReader, ReadsTheGroupBands) {
+    const ReportDesign design = ReadRsl(kDesign);
+    ASSERT_NE(design.BandOf(BandKind::GroupHeader), nullptr);
+    const Band& header = *design.BandOf(BandKind::GroupHeader);
+    EXPECT_EQ(header.line, 10);
+    EXPECT_EQ(header.height, 432); // 0.3 in
+    ASSERT_EQ(header.objects.size(), 1u);
+    const DesignObject& customer = header.objects[0];
+    EXPECT_EQ(customer.kind, ObjectKind::Field);
+    EXPECT_EQ(customer.text, "Customer");
     // The FONT option says only ITALIC, yet bold is expected too: the object starts with the
     // design's bold font, and the option adds to that style.
     EXPECT_EQ(customer.font, (TextFont{"Arial", 12, true, true}));
     EXPECT_EQ(customer.align, Align::Center);
+    EXPECT_EQ(PlaceOf(customer), (Place{11, 0, 0, 2880, 432}));
+
+    ASSERT_NE(design.BandOf(BandKind::GroupFooter), nullptr);
     const Band& footer = *design.BandOf(BandKind::GroupFooter);
-    EXPECT_EQ(footer.objects[0].kind, ObjectKind::Sum);
-    EXPECT_EQ(footer.objects[1].kind, ObjectKind::Count);
+    EXPECT_EQ(footer.line, 19);
+    EXPECT_EQ(footer.height, 432);
+    ASSERT_EQ(footer.objects.size(), 2u);
+    const DesignObject& sum = footer.objects[0];
+    EXPECT_EQ(sum.kind, ObjectKind::Sum);
+    EXPECT_EQ(sum.text, "Amount");
+    EXPECT_EQ(sum.decimals, -1); // states none: the value keeps its own
+    EXPECT_EQ(PlaceOf(sum), (Place{20, 0, 0, 1440, 432}));
+    const DesignObject& count = footer.objects[1];
+    EXPECT_EQ(count.kind, ObjectKind::Count);
+    EXPECT_EQ(count.text, ""); // counts rows, so it names no field
+    EXPECT_EQ(PlaceOf(count), (Place{21, 1440, 0, 1440, 432}));
+}
+
+// kDesign states nearly everything; this design states next to nothing.
+TEST(RslReader, KeepsTheDefaultsOfWhatIsLeftOut) {
+    const ReportDesign design =
+        ReadRsl("RSL 1\nTABLE T.DB\nBAND RECORD 1in\nTEXT 0 0 1in 1in \"x\"\nEND\n");
+    EXPECT_EQ(design.title, "");
+    EXPECT_EQ(design.paperWidth, 12240); // Letter
+    EXPECT_EQ(design.paperHeight, 15840);
+    EXPECT_EQ(design.paperLine, 0);
+    EXPECT_EQ(design.orientation, Orientation::Portrait);
+    EXPECT_EQ(design.margins.left, 720);
+    EXPECT_EQ(design.margins.top, 720);
+    EXPECT_EQ(design.margins.right, 720);
+    EXPECT_EQ(design.margins.bottom, 720);
+    EXPECT_EQ(design.marginsLine, 0);
+    EXPECT_EQ(design.font, (TextFont{"Arial", 10, false, false}));
+    EXPECT_EQ(design.groupField, "");
+    EXPECT_EQ(design.groupLine, 0);
+    ASSERT_NE(design.BandOf(BandKind::Record), nullptr);
+    ASSERT_EQ(design.BandOf(BandKind::Record)->objects.size(), 1u);
+    const DesignObject& text = design.BandOf(BandKind::Record)->objects[0];
+    EXPECT_EQ(text.font, design.font);
+    EXPECT_EQ(text.align, Align::Left);
 }
 
 // One faulty design and the error it must raise. The name becomes part of the test's name, so it
@@ -158,7 +248,7 @@
               "needs a GROUP line"},
         Fault{"TooManyDecimals", "RSL 1\nBAND RECORD 1in\nFIELD 0 0 1in 1in A DECIMALS 11\n", 3,
               "number of decimals"},
-        // The format's limits.
+        // The format's limits. ReadsWhatJustReachesALimit below has their accepted side.
         Fault{"LongTitle", "RSL 1\nTITLE \"" + std::string(256, 'x') + "\"\n", 2,
               "title is longer than 255 characters"},
         Fault{"LongText",
@@ -176,5 +266,27 @@
               503, "at most 500 objects"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// The faults above lie just past a limit; what just reaches one is still read, and read whole.
+TEST(RslReader, ReadsWhatJustReachesALimit) {
+    const std::string title(255, 'x');
+    const std::string text(1000, 'x');
+    // Without margins, so that the narrowest paper keeps room for the text.
+    std::string source = "RSL 1\nTITLE \"" + title + "\"\nTABLE T.DB\nPAPER 1in 100in\n";
+    source += "MARGINS 0 0 0 0\nBAND RECORD 1in\nTEXT 0 0 1in 1in \"" + text + "\"\n";
+    for (int i = 0; i < 499; ++i) // with the text, 500 objects
+        source += "LINE 0 0 1in 0\n";
+    source += "END\n";
+
+    const ReportDesign design = ReadRsl(source);
+    EXPECT_EQ(design.title, title);
+    EXPECT_EQ(design.paperWidth, 1440);
+    EXPECT_EQ(design.paperHeight, 144000);
+    ASSERT_NE(design.BandOf(BandKind::Record), nullptr);
+    const Band& record = *design.BandOf(BandKind::Record);
+    ASSERT_EQ(record.objects.size(), 500u);
+    EXPECT_EQ(record.objects.front().text, text);
+    EXPECT_EQ(PlaceOf(record.objects.back()), (Place{506, 0, 0, 1440, 0}));
+}
+
 } // namespace
 } // namespace paradox::report
